The two table-driven tests of `estimatedTzVariable` each declare their own case layout and spell out their own comparison. The layouts differ by one column: the POSIX table repeats `false` for the UTC setting in most rows, while the system zone table fixes it inside its loop. The failure texts differ too, since only the POSIX one gives the time. Please have both tables share one case description and one check, so that only rows with the UTC setting on mention it and a failure in either table reports zone and time. Every existing case and expected value must stay.

Both tests do the same thing: they take a zone, a time and an expected text, call `estimatedTzVariable` and compare. They differ legitimately only in where the zone comes from. `RulesInferredFromPosixZones` builds it with `posixZone`, and `SystemZones` fetches it with `getTimezone` and asserts that it is not null. Everything else is written twice, and the two copies have already drifted apart.

The first difference is the layout. The POSIX table has `zone`, `time`, `utc` and `want`, while the system table has `zone`, `time` and `want`, with the literal `false` passed in the loop. A row copied from one table to the other therefore has to be reshaped. The `utc` column also sits in the middle of each POSIX row, although nine of the twelve rows say `false`. The three rows where the setting matters, `<+03>-3`, `<-03>3<A-b>,M3.2.0,M11.1.0` and `<-0930>9:30`, are hard to pick out.

The second difference is the failure text. The POSIX loop streams the zone and the time, but the system loop streams the zone alone. The estimate depends on the time as much as on the zone, because the function looks at transitions near that time. The time is therefore part of what identifies a case, and a failure in either table should report it.

I want one `EstimateCase` struct with `utc` as its last member, defaulting to `false`. With that order the system rows already have the right shape, and they stay exactly as they are. The POSIX rows lose their `false`, and the three special rows end in `true`. The alternative is to keep the POSIX order and add a `false` to each system row. That would also give a single layout, but it would spread the noise instead of removing it.

A default member initializer is fine here. A struct with one is still an aggregate since C++14, and `std::make_unique` in `posixZone` already requires that version. Reordering the columns is also safe against a missed row. If a row kept its old order, a `bool` would land in `want`, which is a `const char *`, and neither `true` nor `false` converts to a pointer. Such a row fails to compile instead of quietly testing something else.

The comparison goes into `expectEstimate`, which takes the zone data and the case. I keep it to the comparison and leave zone creation with each test, because the two sources fail differently. `posixZone` records a failed parse with `EXPECT_TRUE` and still returns an object, whereas `getTimezone` can return null, and then the loop must stop at `ASSERT_NE` before dereferencing it. A helper that also chose the source would need a flag or a callback, and that would cost more than the short loops it replaces. Merging the two tests into one would be worse still, since a missing system zone would then cut short cases that need no zone files.

The POSIX loop shrinks to a single call that passes `*posixZone(c.zone)` directly. The `unique_ptr` there is a temporary, so its lifetime needs a check. It lives until the end of the full expression, which includes the whole call to `expectEstimate`, and the helper keeps no reference after it returns. The zone is therefore valid for the entire comparison.

Two rows show that the values stay the same. For `<+03>-3` at 1732000000 with the setting on, the present loop passes `c.utc` as `true` and expects `UTC-3`. The new row ends in `true`, and the helper passes the same three arguments and expects the same text. The neighbouring row for the same zone omits the setting, gets `false` from the default and still expects `+03-3`. That pair pins the setting down in both directions, so a wrong default would make the second row fail.

`Asia/Tokyo` shows the one difference that a reader of test output would notice. Its case has the time 1732000000 and expects `JST-9`, before and after. If it ever failed, the streamed text would now be just `Asia/Tokyo`, whereas the shared check prints `Asia/Tokyo at 1732000000`. The reported source line would be the one inside `expectEstimate` for both tables. That loses little, because each loop already reports one line for all its rows, and it is the zone and time that identify the row.

No new case is needed, since the purpose is to have the same checks with less repetition. What I must verify by reading is that all twelve POSIX rows keep their zone, time and expected text, including `EST5EDT,M3.2.0,M11.1.0` at `JAN_2600` with `EST5`. The comments between the rows describe the zones and the rules, not the columns, so they remain true as they stand.

@@ -15,50 +15,50 @@
 const int64_t JAN_2600 = 19880899200;  // 2600-01-01, past the 600 years of a rule table
 const int64_t NOV_2023 = 1700000000;   // 2023-11-14
 
+// A zone, a time and the estimate wanted for them.
+struct EstimateCase {
+  const char *zone;
+  int64_t time;
+  const char *want;
+  bool utc = false;  // write abbreviations that aren't all letters as "UTC"
+};
+
 std::unique_ptr<TimezoneData> posixZone(const char *text) {
   auto tz = std::make_unique<TimezoneData>();
   EXPECT_TRUE(tz->parsePosixString(text)) << text;
   return tz;
 }
 
+void expectEstimate(const TimezoneData &tz, const EstimateCase &c) {
+  EXPECT_EQ(estimatedTzVariable(tz, c.time, c.utc), c.want) << c.zone << " at " << c.time;
+}
+
 TEST(TzEstimate, RulesInferredFromPosixZones) {
-  const struct {
-    const char *zone;
-    int64_t time;
-    bool utc;
-    const char *want;
-  } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", NOV_2024, false, "EST5EDT,M3.2.0,M11.1.0"},
+  const EstimateCase cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", NOV_2024, "EST5EDT,M3.2.0,M11.1.0"},
       // Times of day: 02:00 says nothing, whole hours no minutes, seconds only when there.
-      {"AAA3BBB,M3.2.0/1,M11.1.0/1:30", NOV_2024, false, "AAA3BBB,M3.2.0/1,M11.1.0/1:30"},
-      {"CCC3DDD,M4.1.0/0:0:30,M10.1.0/23", NOV_2024, false, "CCC3DDD,M4.1.0/0:0:30,M10.1.0/23"},
+      {"AAA3BBB,M3.2.0/1,M11.1.0/1:30", NOV_2024, "AAA3BBB,M3.2.0/1,M11.1.0/1:30"},
+      {"CCC3DDD,M4.1.0/0:0:30,M10.1.0/23", NOV_2024, "CCC3DDD,M4.1.0/0:0:30,M10.1.0/23"},
       // Southern hemisphere, and a dst offset that isn't one hour more.
-      {"AAA-10:30BBB-11,M10.1.0,M4.1.0", NOV_2024, false, "AAA-10:30BBB-11,M10.1.0,M4.1.0"},
+      {"AAA-10:30BBB-11,M10.1.0,M4.1.0", NOV_2024, "AAA-10:30BBB-11,M10.1.0,M4.1.0"},
       // A fixed day of the year: from March only the zero-based day agrees across leap years,
       // and it is written one larger; before March the Julian day does.
-      {"AAA3BBB,99,299", NOV_2024, false, "AAA3BBB,100,300"},
-      {"AAA3BBB,J40,M11.1.0", NOV_2024, false, "AAA3BBB,J40,M11.1.0"},
+      {"AAA3BBB,99,299", NOV_2024, "AAA3BBB,100,300"},
+      {"AAA3BBB,J40,M11.1.0", NOV_2024, "AAA3BBB,J40,M11.1.0"},
       // Fixed zones and offsets.
-      {"<+03>-3", NOV_2024, true, "UTC-3"},
-      {"<+03>-3", NOV_2024, false, "+03-3"},
-      {"<-03>3<A-b>,M3.2.0,M11.1.0", NOV_2024, true, "UTC3UTC,M3.2.0,M11.1.0"},
-      {"XYZ-1:02:03", NOV_2024, false, "XYZ-1:2:3"},
-      {"<-0930>9:30", NOV_2024, true, "UTC9:30"},
+      {"<+03>-3", NOV_2024, "UTC-3", true},
+      {"<+03>-3", NOV_2024, "+03-3"},
+      {"<-03>3<A-b>,M3.2.0,M11.1.0", NOV_2024, "UTC3UTC,M3.2.0,M11.1.0", true},
+      {"XYZ-1:02:03", NOV_2024, "XYZ-1:2:3"},
+      {"<-0930>9:30", NOV_2024, "UTC9:30", true},
       // Past the end of the table the last change is far away: a fixed estimate.
-      {"EST5EDT,M3.2.0,M11.1.0", JAN_2600, false, "EST5"},
+      {"EST5EDT,M3.2.0,M11.1.0", JAN_2600, "EST5"},
   };
-  for (const auto &c : cases) {
-    const auto tz = posixZone(c.zone);
-    EXPECT_EQ(estimatedTzVariable(*tz, c.time, c.utc), c.want) << c.zone << " at " << c.time;
-  }
+  for (const auto &c : cases) expectEstimate(*posixZone(c.zone), c);
 }
 
 TEST(TzEstimate, SystemZones) {
-  const struct {
-    const char *zone;
-    int64_t time;
-    const char *want;
-  } cases[] = {
+  const EstimateCase cases[] = {
       {"America/New_York", NOV_2024, "EST5EDT,M3.2.0,M11.1.0"},
       {"Asia/Tokyo", NOV_2024, "JST-9"},
       {"Asia/Kolkata", NOV_2024, "IST-5:30"},
@@ -71,7 +71,7 @@
   for (const auto &c : cases) {
     const TimezoneData *tz = getTimezone(c.zone);
     ASSERT_NE(tz, nullptr) << c.zone;
-    EXPECT_EQ(estimatedTzVariable(*tz, c.time, false), c.want) << c.zone;
+    expectEstimate(*tz, c);
   }
 }
 
